Deleting a playlist commits every removed database row separately while holding the library lock, so a playlist with many files blocks other library work longer than it needs to. Removing its rows should cost far fewer commits, with the same rows gone afterwards.

The cleanup of a playlist folder collects the file paths first, then takes the library lock and loops over `paths`. For each path it prepares `DELETE FROM tracks WHERE file_path=?1` again and runs it. No transaction is opened there, so SQLite normally commits each deletion by itself. A commit usually means a journal write and a sync to disk, which costs much more than deleting one row. `library_delete_playlist_rows` has the same pattern on a smaller scale, because its two deletions are also two commits.

I open one transaction inside each existing hold and commit it before the hold ends. In the path loop I also prepare the statement once and call `reset` before each bind. With 300 paths, the present loop prepares 300 statements and normally makes 300 commits, whereas the new loop prepares one statement and makes one commit. For the playlist's own rows, two commits become one. `LibraryBatch` is the obvious alternative, but it does not hold the lock in between, so statements of other threads can join its transaction. Here all the work already sits inside one hold, so a plain `BEGIN` and `COMMIT` fit better.

`BEGIN` fails when a transaction is already open, which can happen if a `LibraryBatch` is alive. The scan also calls `library_delete_playlist_rows`, so this case matters. I therefore remember whether `BEGIN` succeeded and send `COMMIT` only then, so an outer transaction is never ended early. The deletions run in either case. A failed deletion is still ignored and the loop goes on to the next path, which is why the result of `reset` is ignored too. The track rows are committed before the block ends, and so before any file is removed.

One difference is that a crash during the path loop now leaves all of those rows in place instead of a part of them. A test should delete a playlist with several copied files and check that their track rows, the entries and the playlist row are gone while unrelated tracks remain. A second test should call `library_delete_playlist_rows` while a `LibraryBatch` is alive and check that the rows are gone once the batch ends.

@@ -135,10 +135,16 @@
     // hold begins. The block ends the hold before the slower file deletions.
     auto hold = hold_library();
     if (hold.db) {
-      for (const auto& path : paths) {
-        auto statement = hold.db->prepare("DELETE FROM tracks WHERE file_path=?1");
-        if (statement && statement->bind(1, path)) (void)statement->run();
+      // One transaction spares a commit per row while the lock is held. If BEGIN fails, for example
+      // inside an open LibraryBatch, the deletions still run and the COMMIT below is skipped.
+      const bool batched = hold.db->exec("BEGIN").has_value();
+      if (auto statement = hold.db->prepare("DELETE FROM tracks WHERE file_path=?1")) {
+        for (const auto& path : paths) {
+          (void)statement->reset();  // a failed run is dropped, as each deletion's failure is
+          if (statement->bind(1, path)) (void)statement->run();
+        }
       }
+      if (batched) (void)hold.db->exec("COMMIT");
     }
   }
   if (!exists) return;
@@ -390,11 +396,14 @@
 void library_delete_playlist_rows(std::int64_t playlist_id) {
   auto hold = hold_library();
   if (!hold.db) return;
+  // One commit for both deletions; without a transaction of its own they run all the same.
+  const bool batched = hold.db->exec("BEGIN").has_value();
   // The entries go first, then the playlist row their playlist_id refers to.
   for (const char* sql : {"DELETE FROM playlist_entries WHERE playlist_id=?1", "DELETE FROM playlists WHERE id=?1"}) {
     auto statement = hold.db->prepare(sql);
     if (statement && statement->bind(1, playlist_id)) (void)statement->run();
   }
+  if (batched) (void)hold.db->exec("COMMIT");
 }
 
 // ---------------------------------------------------------------- front-end operations
